The folder listing test makes two promises in its comments that its checks do not hold it to. A limit is said to keep the names the file system gives first, but only the number of names is compared, so a listing that sorts first and cuts afterwards would pass. The unsorted order is said to be the file system's own, but the result is sorted before the comparison, so a listing that ignores that order would pass too. The test should fail in both cases, and should cover limits below, at and above the number of entries.

The weak spot is the part of the test after the table of cases. For a limit below the number of entries, it calls `FolderListing::list` with `Order::byName` and a limit of 2 and looks only at `names.size()`. The comment above that check says that the limit keeps the names the file system gives first, yet nothing compares which names came back, whether they are in order, or even whether they belong to the folder.

The check of `Order::asListed` has a similar hole. It takes the names, runs `std::sort` over them and compares the result with `.pin-1`, `a`, `b`, `c`. That proves the set of names is complete, but the sort discards the one property that separates `Order::asListed` from `Order::byName`. A listing that always sorts satisfies the check.

Suppose the file system gives the four names as `c`, `a`, `.pin-1`, `b`. With a limit of 2 and `Order::byName`, the header's contract asks for the first two, `c` and `a`, put in order: `a`, `c`. A listing that sorts everything and then cuts returns `.pin-1`, `a`. Under the present lines both results have size 2 and pass. Under the new lines the expected value is `a`, `c`, so the second result fails. For `Order::asListed` without a limit, a wrongly sorted `.pin-1`, `a`, `b`, `c` passes today, whereas the new comparison expects `c`, `a`, `.pin-1`, `b` and rejects it.

To state those expectations, the test needs to know the file system's order from somewhere other than the function it is testing. I read the folder with `fs::directory_iterator` in a small helper, `namesInFolderOrder`. Taking the order from an unlimited `Order::asListed` call would be shorter, but then a listing that wrongly sorts there would supply its own expected value, and the error would go unnoticed. Hard-coding an order is not possible either, because it differs between file systems. The helper relies on two reads of an unchanged folder giving the same order, which holds in practice on the file systems these tests are likely to run on, and nothing writes to the folder between the reads.

The limit checks become a loop from 0 to the number of entries. For each limit I copy the folder's order and shorten it with `resize`, compare that with the `Order::asListed` result, then sort it and compare it with the `Order::byName` result. This covers the old size check for 2, since the expected vector has exactly two elements there, and it also pins the names. Before the loop, an `ASSERT_EQ` requires four names, because the loop runs only up to the size of that vector, and a shorter one would silently leave some limits unchecked.

Inside the loop I also check `opened` and `error` for both orders. The header says that `error` stays empty when the folder was read to the limit, so reaching a limit must not look like a listing that broke off. The table already checks this for `Order::byName`, but no check does so for a limited `Order::asListed` listing. The existing comparison of the sorted `Order::asListed` names with the literal list stays, because it ties the helper's reading to the names the test expects.

In the table, the row called `limit` uses 4, which is exactly the number of entries. It is a useful boundary, but its name suggests that something is cut off. I call it `limit reached` and add `limit above` with 5, where the listing ends before the limit and must still return all four names without an error.

I leave the combination of `Hidden::leftOut` with a small limit alone. The header does not say plainly whether a hidden name that is passed over counts towards the limit, so an expectation there would be a guess about the implementation. The checks I add follow from the header's own wording, so the listing should pass them as it stands. On a file system that happens to return names already sorted, the wrong listings I describe would still slip through, but no expectation becomes false there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "TestSupport.hpp"
 #include "core/util/FolderListing.hpp"
@@ -11,6 +12,17 @@
 using Strings = std::vector<std::string>;
 using Hidden = FolderListing::Hidden;
 using Order = FolderListing::Order;
+
+namespace {
+
+// The names of the folder's entries in the order the file system gives them, read without the listing under test.
+Strings namesInFolderOrder(const fs::path& folder) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Some copies listed in the file system's order and one kept hidden entries: the one listing leaves hidden
 // entries out and sorts by bytes, whatever order the folder gives.
@@ -45,19 +57,37 @@
     const std::size_t all = std::numeric_limits<std::size_t>::max();
     for (const Case& c : std::vector<Case>{{"visible", Hidden::leftOut, all, {"a", "b", "c"}},
                                            {"hidden", Hidden::included, all, {".pin-1", "a", "b", "c"}},
-                                           {"limit", Hidden::included, 4, {".pin-1", "a", "b", "c"}},
+                                           {"limit reached", Hidden::included, 4, {".pin-1", "a", "b", "c"}},
+                                           {"limit above", Hidden::included, 5, {".pin-1", "a", "b", "c"}},
                                            {"none", Hidden::included, 0, {}}}) {
         auto listing = FolderListing::list(dir.path(), c.hidden, Order::byName, c.limit);
         EXPECT_EQ(listing.names, c.expected) << c.name;
         EXPECT_TRUE(listing.opened) << c.name;
         EXPECT_FALSE(listing.error) << c.name;
     }
-    // A limit keeps that many of the names the file system gives first, whichever they are.
-    EXPECT_EQ(FolderListing::list(dir.path(), Hidden::included, Order::byName, 2).names.size(), 2u);
-    // Where the listing's own order is the rule, the same names come unsorted (whatever order that is).
+    // Where the listing's own order is the rule, the same names come as the file system gives them (whatever
+    // order that is).
+    const Strings inFolder = namesInFolderOrder(dir.path());
+    ASSERT_EQ(inFolder.size(), 4u);
     auto asListed = FolderListing::list(dir.path(), Hidden::included, Order::asListed).names;
+    EXPECT_EQ(asListed, inFolder);
     std::sort(asListed.begin(), asListed.end());
     EXPECT_EQ(asListed, (Strings{".pin-1", "a", "b", "c"}));
+    // A limit keeps that many of the names the file system gives first, whichever they are, and only then are
+    // they sorted.
+    for (std::size_t limit = 0; limit <= inFolder.size(); ++limit) {
+        Strings first = inFolder;
+        first.resize(limit);
+        auto unsorted = FolderListing::list(dir.path(), Hidden::included, Order::asListed, limit);
+        EXPECT_EQ(unsorted.names, first) << limit;
+        EXPECT_TRUE(unsorted.opened) << limit;
+        EXPECT_FALSE(unsorted.error) << limit;
+        std::sort(first.begin(), first.end());
+        auto sorted = FolderListing::list(dir.path(), Hidden::included, Order::byName, limit);
+        EXPECT_EQ(sorted.names, first) << limit;
+        EXPECT_TRUE(sorted.opened) << limit;
+        EXPECT_FALSE(sorted.error) << limit;
+    }
 
     for (const char* unlistable : {"missing", "b"}) {
         auto listing = FolderListing::list(dir / unlistable, Hidden::included, Order::byName);
